Only the test with the two-item file checks what q7 logs between SIGTERM and its end, and that file cannot tell a stop in name order from a stop in the reverse of the file's order. The runs with a partly loaded file, without a file and with a taken control port check the start and the exit status, but not an orderly shutdown. Pin the whole sequence from "Server started" to "Q7 stopped" for every run that starts, and make the name order unambiguous. A failure should say which log line is missing. Keep all present checks.

The present ALoadedConfigurationStartsAndSigtermStopsItsItemsInOrder test writes one file that lists Beta before Alpha. It then walks the log with a chain of Find calls, where each search starts at the position of the match before it. That chain covers the loaded message, "Server started with 2 item(s)", "Signal 15 received", "Server stopped", the two item lines and "Q7 stopped". It is a good check, but it is written out by hand for exactly one configuration.

The first weakness is in the data. The comment says that stopping in file order would fail here, and that is true: file order gives Beta, then Alpha, and the search for "Item 'Beta' stopped" after Alpha would find nothing. But stopping in the reverse of the file's order gives Alpha, then Beta, which is exactly what the test wants. Stopping things in the reverse of the order in which they were set up is a common way to write a shutdown, so this is the mistake most likely to slip through.

No two-item file can close that hole. If the file lists the names unsorted, its reverse is sorted, and if it lists them sorted, the file order itself passes. I need three names in an order that is neither sorted nor reverse sorted. Beta, Gamma, Alpha does this: file order stops Beta first, the reverse stops Alpha, Gamma, Beta, and only name order gives Alpha, Beta, Gamma.

The second weakness is coverage. In the table of files that do not load cleanly, the part.q7cfg case does run with one item, but the else branch only looks for "Server started with 1 item(s)" after the failure message. The run without a file and the run with the taken control port likewise look for "Server started with 0 item(s)" and check status 0. If the server were never stopped in one of these runs, or item B were dropped without its stop being logged, the tests would still pass as long as the status is 0.

These runs differ only in which items run, so the expected log follows from a list of names. The number in the start line is the size of the list, and there is one stop line for each name between "Server stopped" and "Q7 stopped". I therefore want one helper, RanAndStopped, that takes the text, the names in the order they have to stop, and a position to start from. Copying the chain of Find and ASSERT_NE into three more places would work too, but it would add many near-identical lines that have to be kept in step by hand.

The helper returns a ::testing::AssertionResult instead of asserting internally. EXPECT_TRUE then reports the line of the calling test, and the failure message can name the log line that was not found, the position the search started from, and the whole output. A plain bool would lose the most useful part, since the reader would learn only that something in the sequence is wrong. Returning a result also avoids the restriction that ASSERT macros work only in functions that return void.

The from parameter defaults to 0 and has the same meaning as in Find. The loaded configuration passes the position of its "loaded" message and the partly loaded one passes failed, so both keep today's requirement that the server starts after the message about the file. The run without a file has no such message to follow. For the taken port I also keep the default, because the present test does not say whether the message about the port comes before or after the start line, and I do not want to claim an order that nothing establishes.

Inside the helper each search continues behind the end of the previous match, whereas the present chain continues from its start. For these texts the result is the same, because none of them ends with the beginning of the next one. Moving past the match is still the safer rule, since one stretch of the log can then never satisfy two expected lines.

The loading test becomes a small table with the file name, the names as listed and the names as they have to stop. I write the expected order out instead of sorting the listed names in the test. With three short names the literal is easier to read, and the test does not have to repeat the program's ordering rule. The two-item file stays as the first case, so nothing that is checked today goes away, and the check that "modified" never appears runs for both files.

Two files that differ only in their items call for a function that builds the XML from the names. ConfigurationOf produces the same text for Beta and Alpha as the present literal does: the declaration, the Telemetry element with Version 1, and an Item with an empty Input for each name. The other table keeps its literals, because most of its contents are broken or unusual on purpose and should stay readable as they are.

In the table of failing files, items is an int today, and 0 means that q7 ends with status 1. The helper needs names, so items becomes a vector of strings in which an empty list carries the old meaning of 0. The alternative is to keep the count and add a second field for the names, but the two could then disagree. The two comparisons with 0 become calls to empty(), and the expected statuses stay the same: 1 for each file of which nothing runs, and 0 for part.q7cfg.

Take part.q7cfg as an example. Its first Item has no name and its second is B, so today's check is satisfied as soon as "Server started with 1 item(s)" follows the failure message. With the list holding B, the log must go on with "Signal 15 received", "Server stopped", "Item 'B' stopped" and "Q7 stopped". For the run without a file the list is empty, so "Q7 stopped" has to follow "Server stopped" and no item line is asked for in between.

What the new checks expect follows from the behaviour already pinned for two items, applied to other numbers of items. The two-item test shows the full sequence after SIGTERM, and the runs with zero items already end with status 0, so they probably go through the same shutdown. The added cost is one more start of q7 for the three-item file. ReadOutputUntil gives up after 30 s, so a run that hangs before "Server started" is killed and still fails instead of blocking the suite.

The checks of the exit status stay in front of the helper in all four places. ASSERT_TRUE on WIFEXITED still ends a test early when q7 did not exit by itself, so a missing shutdown line is reported only for a run that did exit. Inside the loops SCOPED_TRACE names the path, which the loading test needs now that it handles two files. The checks on the absence of "could not be loaded" without a file and on the text about the control port stay as they are.

@@ -58,6 +58,32 @@
   return text.find(what, from);
 }
 
+// A configuration with an item for each name, in the order given.
+std::string ConfigurationOf(const std::vector<std::string>& names) {
+  std::string text = "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items>";
+  for (const std::string& name : names) text += "<Item Name=\"" + name + "\"><Input/></Item>";
+  return text + "</Items></Telemetry>\n";
+}
+
+// Holds when the log has, from the position on, a whole run with just that many items: the start, the
+// SIGTERM, the stop of the server, then of each item in the order given, and the end of q7. Otherwise
+// the failure names the first line that is not there or comes too early.
+::testing::AssertionResult RanAndStopped(const std::string& text, const std::vector<std::string>& items,
+                                         std::size_t from = 0) {
+  std::vector<std::string> lines = {"Server started with " + std::to_string(items.size()) + " item(s)",
+                                    "Signal 15 received", "Server stopped"};
+  for (const std::string& item : items) lines.push_back("Item '" + item + "' stopped");
+  lines.push_back("Q7 stopped");
+  for (const std::string& line : lines) {
+    const std::size_t at = Find(text, line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line << "\" from position " << from << " on in:\n" << text;
+    // Behind the match, so that no part of the log counts for two lines.
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // gtest builds a new fixture for each test, so no test sees files that another wrote into its
@@ -78,31 +104,30 @@
   q7test::TempHome home;
 };
 
-// The file lists Beta before Alpha while the checks want Alpha stopped first, so stopping in file
-// order would fail here.
+// Both files list Beta before Alpha while the checks want Alpha stopped first, so stopping in file
+// order would fail here. The reverse of the file order is the name order with two items, but not with
+// the three of the second file, so stopping in reverse would fail there.
 TEST_F(RunConfig, ALoadedConfigurationStartsAndSigtermStopsItsItemsInOrder) {
-  const std::string path = Write("two.q7cfg",
-                                 "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items>"
-                                 "<Item Name=\"Beta\"><Input/></Item><Item Name=\"Alpha\"><Input/></Item>"
-                                 "</Items></Telemetry>\n");
-  ProgramRun run = RunUntilStartedThenTerminate({"-f", path});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text;
-  const std::string& t = run.text;
-  const std::size_t loaded = Find(t, "Configuration '" + path + "' loaded: 2 item(s)");
-  ASSERT_NE(loaded, std::string::npos) << t;
-  const std::size_t started = Find(t, "Server started with 2 item(s)", loaded);
-  ASSERT_NE(started, std::string::npos) << t;
-  const std::size_t signal = Find(t, "Signal 15 received", started);
-  ASSERT_NE(signal, std::string::npos) << t;
-  const std::size_t stopped = Find(t, "Server stopped", signal);
-  ASSERT_NE(stopped, std::string::npos) << t;
-  const std::size_t alpha = Find(t, "Item 'Alpha' stopped", stopped);
-  ASSERT_NE(alpha, std::string::npos) << t;
-  const std::size_t beta = Find(t, "Item 'Beta' stopped", alpha);
-  ASSERT_NE(beta, std::string::npos) << t;
-  EXPECT_NE(Find(t, "Q7 stopped", beta), std::string::npos) << t;
-  EXPECT_EQ(Find(t, "modified"), std::string::npos) << t;  // loading marks nothing modified
+  struct Case {
+    std::string file;
+    std::vector<std::string> listed;   // the items in the order of the file
+    std::vector<std::string> stopped;  // the same items in the order q7 has to stop them
+  } cases[] = {
+      {"two.q7cfg", {"Beta", "Alpha"}, {"Alpha", "Beta"}},
+      {"three.q7cfg", {"Beta", "Gamma", "Alpha"}, {"Alpha", "Beta", "Gamma"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.file, ConfigurationOf(c.listed));
+    SCOPED_TRACE(path);
+    ProgramRun run = RunUntilStartedThenTerminate({"-f", path});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text;
+    const std::string count = std::to_string(c.listed.size());
+    const std::size_t loaded = Find(run.text, "Configuration '" + path + "' loaded: " + count + " item(s)");
+    ASSERT_NE(loaded, std::string::npos) << run.text;
+    EXPECT_TRUE(RanAndStopped(run.text, c.stopped, loaded));
+    EXPECT_EQ(Find(run.text, "modified"), std::string::npos) << run.text;  // loading marks nothing modified
+  }
 }
 
 TEST_F(RunConfig, AFileThatDoesNotLoadIsLoggedWithWhyAndOnlyWhatLoadedRuns) {
@@ -118,25 +143,26 @@
     std::string file;
     std::string contents;  // written unless empty
     std::string reason;    // logged after the load failed
-    int items;             // that run; 0: q7 ends with status 1 instead
+    // The names of the items that run; empty: q7 ends with status 1 instead.
+    std::vector<std::string> items;
   } cases[] = {
-      {"", "missing.q7cfg", "", "could not be loaded: No such file or directory", 0},
-      {folder.string(), "", "", "could not be loaded: Is a directory", 0},
-      {fifo, "", "", "could not be loaded: not a regular file", 0},
-      {"/dev/zero", "", "", "could not be loaded: not a regular file", 0},
-      {"", "text.q7cfg", "just some text\n", "could not be loaded: XML Parse error: ", 0},
+      {"", "missing.q7cfg", "", "could not be loaded: No such file or directory", {}},
+      {folder.string(), "", "", "could not be loaded: Is a directory", {}},
+      {fifo, "", "", "could not be loaded: not a regular file", {}},
+      {"/dev/zero", "", "", "could not be loaded: not a regular file", {}},
+      {"", "text.q7cfg", "just some text\n", "could not be loaded: XML Parse error: ", {}},
       {"", "cut.q7cfg", "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items><Item Na",
-       " at line 2, column ", 0},
-      {"", "other.q7cfg", "<?xml version=\"1.0\"?>\n<Settings/>\n", "could not be loaded: no \"Telemetry\" element", 0},
+       " at line 2, column ", {}},
+      {"", "other.q7cfg", "<?xml version=\"1.0\"?>\n<Settings/>\n", "could not be loaded: no \"Telemetry\" element", {}},
       {"", "newer.q7cfg",
        "<?xml version=\"1.0\"?>\n<Telemetry Version=\"2\"><Items><Item Name=\"A\"><Input/></Item></Items></Telemetry>\n",
-       "The configuration is from a newer version of Q7 Server.", 0},
+       "The configuration is from a newer version of Q7 Server.", {}},
       {"", "bad.q7cfg", "<?xml version=\"1.0\"?>\n<Telemetry Version=\"x\"/>\n",
-       "The configuration is not supported. Please create a new configuration.", 0},
+       "The configuration is not supported. Please create a new configuration.", {}},
       {"", "part.q7cfg",
        "<?xml version=\"1.0\"?>\n<Telemetry Version=\"1\"><Items><Item/><Item Name=\"B\"><Input/></Item></Items>"
        "</Telemetry>\n",
-       "could not be loaded", 1},
+       "could not be loaded", {"B"}},
   };
   for (const Case& c : cases) {
     // A given path is used as it is; a name without contents is only composed, so missing.q7cfg
@@ -147,22 +173,20 @@
     ProgramRun run = RunUntilStartedThenTerminate({"-f", path});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
     // A status of 1 also shows that q7 ended by itself, since a killed process has no exit status.
-    EXPECT_EQ(WEXITSTATUS(run.status), c.items == 0 ? 1 : 0) << run.text;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.items.empty() ? 1 : 0) << run.text;
     const std::size_t failed = Find(run.text, "Configuration '" + path + "' could not be loaded");
     ASSERT_NE(failed, std::string::npos) << run.text;
     // The search starts at the beginning of the failure message, so a reason may lie within that
     // message or follow it. For part.q7cfg the message itself already matches.
     EXPECT_NE(Find(run.text, c.reason, failed), std::string::npos) << run.text;
-    if (c.items == 0) {
+    if (c.items.empty()) {
       EXPECT_EQ(Find(run.text, "Server started"), std::string::npos) << run.text;
       // No stop of a server that never ran; what to do instead.
       EXPECT_EQ(Find(run.text, "Server stopped"), std::string::npos) << run.text;
       EXPECT_NE(Find(run.text, "No item runs: mend '" + path + "' and open it again", failed), std::string::npos)
           << run.text;
     } else
-      EXPECT_NE(Find(run.text, "Server started with " + std::to_string(c.items) + " item(s)", failed),
-                std::string::npos)
-          << run.text;
+      EXPECT_TRUE(RanAndStopped(run.text, c.items, failed));
   }
 }
 
@@ -172,7 +196,7 @@
   ProgramRun run = RunUntilStartedThenTerminate({});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.text;
-  EXPECT_NE(Find(run.text, "Server started with 0 item(s)"), std::string::npos) << run.text;
+  EXPECT_TRUE(RanAndStopped(run.text, {}));
   EXPECT_EQ(Find(run.text, "could not be loaded"), std::string::npos) << run.text;
 }
 
@@ -206,5 +230,6 @@
                                "); the web interface is not served"),
             std::string::npos)
       << run.text;
-  EXPECT_NE(Find(run.text, "Server started with 0 item(s)"), std::string::npos) << run.text;
-}
+  // Searched from the start of the log: whether the port or the start is logged first does not matter.
+  EXPECT_TRUE(RanAndStopped(run.text, {}));
+}
